The keyboard and accessible-state checks for segmented pickers have gaps. After an arrow key press they look only at the old and the new segment, and they do not ask whether the old one is still reported as checked. Up and Down are never tried at the ends of a group. Nothing covers a picker set from code, one with no choice, or one with a disabled segment. Please cover these cases, so that a group that announces two chosen segments, takes Tab twice or reports a choice the user did not make fails the suite.

The weakness starts with what the picker test checks after the key press. It verifies that the segment at `to` takes Tab, that the one at `from` does not, and that the one at `to` is checked. It never asks whether `from` is still checked, and it says nothing about any third segment. For a radio group, exclusiveness is the property that matters most to someone who hears the control, and the present lines only half test it.

Take the existing row that goes from index 0 to index 1 with Right on the appearance picker, which has three segments. Suppose a regression left segment 0 checked as well. Segment 1 would be checked, segment 1 would take Tab, segment 0 would not, and the present checks would all pass. A screen reader would nevertheless announce two chosen buttons. If segment 2 wrongly took Tab, that would go unnoticed too, because nobody looks at index 2 after the key press.

I could add one more `QVERIFY` for the old segment, but the third one would still be left out. A loop after the key press that mirrors the one before it would work, yet it would duplicate the logic, and its failure message would not say which segment is wrong. I prefer to collect the indices that are checked and the indices that take Tab into two lists, and to compare each list with the one index expected. In the faulty example the first list is 0 and 1 while the expected list holds only 1, so the test fails.

These two collectors belong with the free helpers in the anonymous namespace, beside the predicate for Tab stops. They do not reuse that predicate, because it also asks about visibility, the enabled state and focus proxies. The picker checks look at the focus policy alone, and I want to keep that meaning. The checked state still comes from the accessible interface and not from `isChecked()`, since what assistive technology is told is the point of the test.

The same lists can serve the state before the key press. The per-segment comparisons of `checked` and of the Tab policy against `i == from` become two list comparisons after the loop. Nothing is loosened, because a list equal to `from` alone means that this index is set and that no other is. The check that each segment is checkable stays in the loop, as it really is a statement about a single segment.

One detail is a segment without an accessible interface. The collector passes over it instead of dereferencing null, so it simply does not count as checked. If that segment should have been the chosen one, the list comes out empty and the comparison fails, which is the right outcome.

The next gap is in the table of key presses. Right is tried from index 2 back to 0 on the appearance picker, and Left from 0 round to 3 on the font picker. Down and Up appear only between neighbours, so a handler that wrapped for the horizontal keys alone would pass. I want Down from 2 to 0 and Up from 0 to 2 on the appearance picker. I also want a plain Left from 1 to 0, since Left is otherwise tried only at the end of a group.

The clock's style picker gets a Left row from 1 to 0, so that the picker in a widget's form is worked in both directions. I leave out a wrapping row there, because that would fix the number of clock styles in a test that has no interest in it. The font picker can safely have a wrapping Right row from 3 to 0, as the present table already relies on 3 being its last index.

The other gap is a choice set from code. `SegmentedPicker` documents that `setCurrentIndex` shows a segment as chosen without reporting it, and that -1 chooses none. The present test calls it only to prepare a row, before the signal spy exists, so a stray `activated` from that call would never be counted. This matters because a page that displays a stored setting could otherwise write it back as though the user had picked it.

So I want a test of its own for that contract, on the live font picker. It creates the spy first and then calls `setCurrentIndex(-1)`. It expects no checked segment and the Tab stop on index 0, because the class states that the first segment is the stop when none is chosen. Without that stop the group could not be reached from the keyboard at all. At the end the spy must have counted nothing and the theme in the store must equal the one read at the start.

The order inside this test is deliberate. Clearing an exclusive button group usually means suspending its exclusiveness for a moment, and the likely mistake is to forget to restore it. Going through every index after the -1 step catches that: with exclusiveness lost, index 0 passes, but at index 1 the checked list would hold both 0 and 1 where only 1 is expected. Starting with the indices and ending with -1 would miss it.

The last case is a disabled segment. The class describes its arrow step as choosing the enabled segment a number of steps away, around the ends, so a disabled one should be passed over. With index 1 disabled, Right from 0 has to land on 2 and Left from 2 on 0. With index 3 disabled, Right from 2 has to come round to 0, and with index 0 disabled, Left from 1 has to come round to 3. No present row disables anything, so a step that stopped at the disabled segment or chose it would go unnoticed.

For these rows I also want exactly one `activated` signal carrying the final index, because choosing the disabled segment on the way and then moving on would show up as a second report. The focus has to follow as well, and it is read from the window's own focus widget, as the existing test does. The rows get their own table, because a column for the disabled index would mean nothing in the main one. The segment is disabled after the starting choice is set and before focus is given, so the focused segment is always an enabled one.

All of this rests on what the picker class promises and on segment counts that the table already uses, so I expect the program to pass as it stands. I use the live pickers and not one built for the test, because their roles and names are already covered and the route from a choice to the store is included. What still has to be checked by running is the disabled case, since there I rely on the documented behaviour of the step and not on an existing row.

@@ -61,6 +61,29 @@
 {
     return w->window() == window && w->isVisibleTo(window) && w->isEnabled() &&
            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+/// The segments that assistive technology is told are chosen, by index.
+QList<int> checkedSegments(const SegmentedPicker* p)
+{
+    QList<int> checked;
+    for (int i = 0; i < p->count(); ++i) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(p->segment(i));
+        if (iface && iface->state().checked)
+            checked << i;
+    }
+    return checked;
+}
+
+/// The segments that take Tab, by index.
+QList<int> tabStops(const SegmentedPicker* p)
+{
+    QList<int> stops;
+    for (int i = 0; i < p->count(); ++i) {
+        if (p->segment(i)->focusPolicy() & Qt::TabFocus)
+            stops << i;
+    }
+    return stops;
 }
 } // namespace
 
@@ -223,6 +246,33 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
     }
 
+    // A choice set from code moves the checked state and the Tab stop but is not reported: a page
+    // that shows a stored setting must not write it back as if the user had chosen it.
+    void segmentedPickersShowAChoiceSilently()
+    {
+        StudioWindow* window = open(StudioSection::appearance);
+        auto* p = window->sectionView()->findChild<SegmentedPicker*>("font");
+        QVERIFY(p);
+        const Theme before = m_store->theme().theme();
+        QSignalSpy activated(p, &SegmentedPicker::activated);
+
+        // With no choice the first segment keeps the group within reach of Tab.
+        p->setCurrentIndex(-1);
+        QCOMPARE(p->currentIndex(), -1);
+        QCOMPARE(checkedSegments(p), QList<int>());
+        QCOMPARE(tabStops(p), QList<int>{0});
+
+        // This comes after the -1 so that a group left non-exclusive by it is found out.
+        for (int i = 0; i < p->count(); ++i) {
+            p->setCurrentIndex(i);
+            QCOMPARE(p->currentIndex(), i);
+            QCOMPARE(checkedSegments(p), QList<int>{i});
+            QCOMPARE(tabStops(p), QList<int>{i});
+        }
+        QCOMPARE(activated.size(), 0);
+        QCOMPARE(m_store->theme().theme(), before);
+    }
+
     // Each row gives the picker's object name, the spoken name expected for its group, the index
     // chosen at the start, the key pressed and the index expected afterwards.
     void segmentedPickersAreRadioGroups_data()
@@ -239,6 +289,13 @@
         // Right from 2 comes round to 0, which makes index 2 the last of three segments.
         QTest::newRow("appearance: right wraps") << "appearance"
                                                  << "Appearance" << 2 << int(Qt::Key_Right) << 0;
+        // Down and Up go round the ends as Right and Left do.
+        QTest::newRow("appearance: down wraps") << "appearance"
+                                                << "Appearance" << 2 << int(Qt::Key_Down) << 0;
+        QTest::newRow("appearance: up wraps") << "appearance"
+                                              << "Appearance" << 0 << int(Qt::Key_Up) << 2;
+        QTest::newRow("appearance: left") << "appearance"
+                                          << "Appearance" << 1 << int(Qt::Key_Left) << 0;
         // Left from 0 comes round to 3, the last of four segments.
         QTest::newRow("font: left wraps") << "font"
                                           << "Font" << 0 << int(Qt::Key_Left) << 3;
@@ -246,6 +303,10 @@
                                   << "Font" << 2 << int(Qt::Key_Up) << 1;
         QTest::newRow("clock style: right") << "style"
                                             << "Style" << 0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("clock style: left") << "style"
+                                           << "Style" << 1 << int(Qt::Key_Left) << 0;
+        QTest::newRow("font: right wraps") << "font"
+                                           << "Font" << 3 << int(Qt::Key_Right) << 0;
     }
     void segmentedPickersAreRadioGroups()
     {
@@ -277,12 +338,10 @@
             QCOMPARE(spoken(p->segment(i)), p->segment(i)->toolTip());
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(p->segment(i));
             QVERIFY(iface->state().checkable);
-            // The state flags are one-bit integer fields; the cast gives QCOMPARE two operands of
-            // type bool.
-            QCOMPARE(bool(iface->state().checked), i == from);
-            // Only the chosen segment takes Tab.
-            QCOMPARE(bool(p->segment(i)->focusPolicy() & Qt::TabFocus), i == from);
-        }
+        }
+        // Only the chosen segment is checked, and only it takes Tab.
+        QCOMPARE(checkedSegments(p), QList<int>{from});
+        QCOMPARE(tabStops(p), QList<int>{from});
 
         // The arrow keys move the choice and the focus with it, as the user's choice.
         QSignalSpy activated(p, &SegmentedPicker::activated);
@@ -294,11 +353,46 @@
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toInt(), to);
         QCOMPARE(window->focusWidget(), p->segment(to));
-        // The Tab stop travels with the choice. If the old segment kept it, Tab would stop twice
-        // in the same group.
-        QVERIFY(p->segment(to)->focusPolicy() & Qt::TabFocus);
-        QVERIFY(!(p->segment(from)->focusPolicy() & Qt::TabFocus));
-        QVERIFY(QAccessible::queryAccessibleInterface(p->segment(to))->state().checked);
+        // The checked state and the Tab stop travel with the choice. If any other segment had
+        // them, two would be spoken as chosen, or Tab would stop twice in the same group.
+        QCOMPARE(checkedSegments(p), QList<int>{to});
+        QCOMPARE(tabStops(p), QList<int>{to});
+    }
+
+    // The arrow keys pass over a segment that cannot be chosen. The rows are for the font picker
+    // with its four segments, one of them disabled.
+    void arrowKeysPassOverDisabledSegments_data()
+    {
+        QTest::addColumn<int>("disabled");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right") << 1 << 0 << int(Qt::Key_Right) << 2;
+        QTest::newRow("left") << 1 << 2 << int(Qt::Key_Left) << 0;
+        QTest::newRow("right wraps") << 3 << 2 << int(Qt::Key_Right) << 0;
+        QTest::newRow("left wraps") << 0 << 1 << int(Qt::Key_Left) << 3;
+    }
+    void arrowKeysPassOverDisabledSegments()
+    {
+        QFETCH(int, disabled);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        StudioWindow* window = open(StudioSection::appearance);
+        auto* p = window->sectionView()->findChild<SegmentedPicker*>("font");
+        QVERIFY(p);
+        p->setCurrentIndex(from);
+        p->segment(disabled)->setEnabled(false);
+
+        QSignalSpy activated(p, &SegmentedPicker::activated);
+        p->segment(from)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(p->segment(from), Qt::Key(key));
+        // One signal only: the disabled segment is not chosen on the way.
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toInt(), to);
+        QCOMPARE(p->currentIndex(), to);
+        QCOMPARE(checkedSegments(p), QList<int>{to});
+        QCOMPARE(window->focusWidget(), p->segment(to));
     }
 
     void themeSwatchesAreARadioGroup()
